The tour program always prints all six of its sections. Someone who wants to look at one library has to find its part in the full output, and any command-line argument is silently ignored. Let the user name the sections to print on the command line: map, set, sarkel, quendle, ambrel and morvet. The libraries line still comes first, and the chosen sections keep their usual order. Without arguments the output stays as it is today. An unknown name should be refused on standard error with the valid names and a non-zero exit status, before anything is printed on standard output.

Today main takes no parameters. It prints the line of package ids, then calls mapTour, setTour, sarkelTour, quendleTour, ambrelTour and morvetTour one after another, and returns 0. The six calls are unconditional, so the only way to see one section is to run all of them and search the output for its heading. Because main has no argc or argv, a user who types a section name gets the complete output and no hint that the name had no effect.

The need is selection, and selection needs a link between a name the user types and a function to call. That link does not exist now, since the sections are only a sequence of statements. I could wrap each call in its own condition, but then the names would appear once in the conditions and again in the error text, and the two could drift apart. A small constexpr table of Section entries, each holding a name and a function pointer, serves the name check, the error message and the run loop alike. All six functions take nothing and return void, so one pointer type fits them.

The table has to stand after the declarations of sarkelTour, ambrelTour and morvetTour, because it takes their addresses. I therefore put it in a second anonymous namespace just above main instead of moving the declarations. That makes the comment above quendleTour inaccurate in two ways: it speaks of "the anonymous namespace" as if there were one, and it says that main runs all the tours. Both phrases need correcting. The existing remark that the order of calls is the order of the sections belongs with the table now, since the table fixes that order.

On ordering, I could run the sections in the order of the arguments, but I prefer to walk the table and ask whether each name is wanted. The output is then always a part of the full tour in its familiar order, and a repeated name does no harm. With the arguments sarkel map, the present program ignores both words and prints six sections. The new one prints the libraries line, then the map section, then the sarkel section. With set set, the set section appears once.

An unknown name should fail early. If I checked names while running, a typo in the second argument would show up only after the first section had been printed. So main checks every argument against the table before it writes to std::cout. For the argument maps, the present program prints the whole tour and returns 0. The new one writes to std::cerr that the section "maps" is unknown, lists the six valid names, and returns 2 with nothing on standard output. The comparison is exact, so Map and an empty argument are refused as well.

With no arguments, wanted is empty, and the run loop treats that as a request for everything, so the six functions run in the same order as before. The one remaining corner is an argc of 0, which the language permits. Starting the range at argv + 1 would then put its beginning past its end, so I start it at argv + std::min(argc, 1), which gives an empty range in that case and skips the program name otherwise.

Running a section alone raises one further question, which is stream state. The formatting flags of std::cout persist, and mapTour probably leaves std::boolalpha switched on for whatever follows it. A later section that prints a bool could then show true in the full tour but 1 when selected alone. Setting std::boolalpha in main before the loop removes that dependence. It should not alter the full run as long as mapTour prints no bool before setting the flag itself, which is worth confirming. Whether the other tours leave flags of their own behind still has to be checked in their files.

A test should pin down four things: a run without arguments gives the same text as today, a single name gives the libraries line plus that one section, two names in reverse order come out in table order, and an unknown name placed after a valid one gives status 2 and an empty standard output. Anyone who passes stray arguments today will notice the difference, because those are now either honoured or refused. I accept that, since ignoring them is the awkwardness being removed.

@@ -1,7 +1,9 @@
 // A short tour of the libraries.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,8 @@
 #include "vantrel/set.hpp"
 #include "vantrel/set/show.hpp"
 
-// Defined in examples/tour_quendle.cpp, as the three declared after the anonymous namespace are
-// defined in their own tour files; main runs all of them.
+// Defined in examples/tour_quendle.cpp, as the three declared after the first anonymous namespace
+// are defined in their own tour files; main runs all of them, or those its arguments name.
 void quendleTour();
 
 namespace {
@@ -87,17 +89,43 @@
 void ambrelTour();
 void morvetTour();
 
-int main() {
+namespace {
+
+// A section of the output and the command-line name that selects it.
+struct Section {
+  std::string_view name;
+  void (*run)();
+};
+
+// Each tour prints its own heading, so the order of this table is the order of the sections in the
+// output, whatever the order of the names on the command line.
+constexpr Section sections[] = {
+    {"map", mapTour},         {"set", setTour},       {"sarkel", sarkelTour},
+    {"quendle", quendleTour}, {"ambrel", ambrelTour}, {"morvet", morvetTour},
+};
+
+}  // namespace
+
+// Without arguments the whole tour runs; otherwise the arguments name the sections to run.
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> wanted(argv + std::min(argc, 1), argv + argc);
+  // All names are checked first, so a mistyped one leaves no partial tour on standard output.
+  for (const std::string_view name : wanted) {
+    if (std::ranges::find(sections, name, &Section::name) == std::end(sections)) {
+      std::cerr << "unknown section \"" << name << "\"; the sections are:";
+      for (const Section& s : sections) std::cerr << " " << s.name;
+      std::cerr << "\n";
+      return 2;
+    }
+  }
   std::cout << "libraries: " << vantrel::packageId() << ", " << sarkel::packageId() << ", "
             << ambrel::packageId() << ", " << quendle::packageId() << ", " << morvet::packageId()
             << "\n";
-  // Each tour prints its own heading, so this order of calls is the order of the sections in the
-  // output.
-  mapTour();
-  setTour();
-  sarkelTour();
-  quendleTour();
-  ambrelTour();
-  morvetTour();
+  // Set here so that no section relies on an earlier one, which may not run, to print bools as
+  // words.
+  std::cout << std::boolalpha;
+  for (const Section& s : sections) {
+    if (wanted.empty() || std::ranges::find(wanted, s.name) != wanted.end()) s.run();
+  }
   return 0;
 }
